A long pacing wait ends early for QUIT, RESET or PAUSE, but not when the pace itself changes, so leaving a very slow speed can seem to do nothing for a long time. A new pace should cut the wait short too, and a shortened wait must not inflate the measured idle rate.

PacingWait counts its argument down in a volatile counter and looks at ControlFlags only when the remaining count is a multiple of PacingPollInterval, which is 4096. Of everything that can change meanwhile, only QUIT, RESET and PAUSE end the wait. The pace is an input from outside as well, since the front end can switch to turbo or store new waitstates at any moment. With waitstates at 1,000,000,000 and a switch to 0 just after the wait begins, the present loop still counts through the whole billion. With the new condition it stops at the next look, at most 4096 iterations after the change.

I compare Pace() with the pace the wait was started for, and Service passes its own waitstates as that pace. Sampling PaceChanges() at the start of the wait is the other candidate, but a change that lands between the step's read of the pace and that sample would be missed, and a mere budget change would also end the wait. The comparison has neither problem. If the pace changes and returns to the same value between two looks, the wait simply goes on, which is right because that pace is in force again. The extra load happens only at a look, so the countdown itself costs the same.

PacingIterationsPerSecond uses the same function and divides the full 1 << 20 iterations by the elapsed time, even if the wait ended early. A PAUSE that is set throughout a round already stops it after 4096 iterations, so the result is 256 times too high, and it is kept because per_second is static. Pace changes would add another way to get there. PacingWait therefore returns the iterations it ran, and the measurement divides that count instead: 4096 in this example, and still 1 << 20 for a full round.

A test can start a huge wait on the processor's thread, set the pace to 0 and expect the instruction count to move soon afterwards. Waits shorter than 4096 iterations reach a look only at zero, so they still run in full.

@@ -49,19 +49,21 @@
 #endif
 }
 
-// How many idle iterations pass between looks at QUIT and RESET during a long pacing wait.
+// How many idle iterations pass between looks at the flags and the pace during a long pacing wait.
 constexpr int32_t PacingPollInterval = 4096;
 
-// Counts n down in a volatile counter, so the wait is neither removed nor shortened. A huge n must
-// not freeze the program, so QUIT, RESET and PAUSE end the wait early.
-[[gnu::noinline]] void PacingWait(int32_t n) {
+// Counts n down in a volatile counter, so the compiler neither removes nor shortens the wait. A
+// huge n must not freeze the program, so QUIT, RESET and PAUSE end the wait early, and so does a
+// pace other than the one given, which the wait was started at. Returns the iterations done.
+[[gnu::noinline]] int32_t PacingWait(int32_t n, int32_t pace) {
     volatile int32_t counter = n;
     while (counter > 0) {
         counter = counter - 1;
         if ((counter & (PacingPollInterval - 1)) == 0 &&
-            (ReadControlFlags() & (QUIT | RESET | PAUSE)))
-            return;
-    }
+            ((ReadControlFlags() & (QUIT | RESET | PAUSE)) || Pace() != pace))
+            break;
+    }
+    return n - counter;
 }
 
 } // namespace
@@ -72,11 +74,11 @@
         double best = 0;
         for (int round = 0; round < 3; ++round) {
             const auto start = std::chrono::steady_clock::now();
-            PacingWait(Iterations);
+            const int32_t done = PacingWait(Iterations, Pace()); // fewer when the wait ends early
             const double seconds = std::max(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                 1e-9);
-            best = std::max(best, Iterations / seconds);
+            best = std::max(best, done / seconds);
         }
         return best;
     }();
@@ -191,7 +193,7 @@
 // paused machine takes no NMI either. With DEBUG set the debug hook then has its say on the
 // instruction about to run.
 [[gnu::noinline]] StepResult Service(LoopState& s, int32_t waitstates, bool may_block) {
-    if (waitstates > 0) PacingWait(waitstates);
+    if (waitstates > 0) PacingWait(waitstates, waitstates);
     const bool real = waitstates == RealSpeedWaitstates;
     // Switched to or from real speed, or to another budget: a fresh period. A change of the pace
     // and back between two looks (turbo for a moment) counts too, or the machine would sit out
